BoxCollider2D::worldRect() computes the rectangle afresh on every call, and each time it takes an arc tangent, a cosine and a sine to recover a direction that the rotated right axis already gives. Make this cheaper for ordinary rotations, since 2D casts depend on it. Placement must stay the same apart from last-digit rounding, including for objects tilted edge-on to the plane.

worldRect() rotates kVectorRight by the object's rotation, passes the x and y of the result to std::atan2, and then feeds the angle to std::cos and std::sin to get u. The angle is used for nothing else, because v is derived from u by swapping components. So the three trigonometric calls only normalize a 2D vector. Casts read the transform at the moment they run, so this work is probably repeated for each box that a 2D ray is tested against.

Dividing the x and y of right by their length gives the same direction with one dot product, one square root and two divisions. Caching the axes between calls would save more, but the collider would then have to know when its transform, or any parent's transform, has changed. It would also need storage in the class. Removing the trigonometry keeps the function stateless, and the position and scale are still read on each call.

The case that needs care is a right axis that points almost straight out of the plane. For (0, 0), std::atan2 returns 0 and u becomes (1, 0), whereas a plain division would produce NaN. For very small components such as (0, 1e-25), the square underflows to zero in a float, although std::atan2 still finds the correct 90 degrees. I therefore normalize only when the squared length is above 1e-30 and leave the trigonometric calculation in place for anything at or below that. A NaN component fails the comparison too, so it takes the same route as today and still yields NaN. An infinite component would behave differently, but a rotation is probably always a unit quaternion, so its rotated axis stays finite.

For an object turned 90 degrees about z, with right equal to (0, 1), the present code computes an angle of about 1.5707964. Its cosine as a float is about -4.37e-8, so u is (-4.37e-8, 1). The new calculation has a squared length of 1 and gives exactly (0, 1). For a tilted object whose right axis has x = 0.3 and y = 0.4, both versions give (0.6, 0.8) up to rounding: the present one through the angle, the new one by dividing by 0.5. Differences of this size can reach the centre and the axes, so exact float comparisons on rotated boxes would be fragile. An unrotated box has right equal to (1, 0) and gets exactly (1, 0) both ways.

The comment in worldRect() explains the tilt in terms of the angle, so it has to describe the normalization instead. Tests should compare the axes with a small tolerance at 0, 90 and an oblique angle, and check that a tilt about y leaves them at unit length. They should also cover a right axis perpendicular to the plane, where the axes must stay finite. The offset calculation uses u and v as before and the size calculation uses neither, so they need no change.

@@ -18,6 +18,25 @@
 
 namespace rook::physics {
 
+namespace {
+
+// Up to this squared length the squares of the components may have underflowed, so dividing by
+// the length is not safe.
+constexpr float kMinSquaredLength = 1e-30f;
+
+// The direction of `axis` within the x-y plane, as a unit vector.
+engine::Vector2 UnitInPlane(const engine::Vector3& axis) {
+    const engine::Vector2 flat{axis.x, axis.y};
+    const float squaredLength = glm::dot(flat, flat);
+    if (squaredLength > kMinSquaredLength) return flat / std::sqrt(squaredLength);
+    // The axis points (almost) straight out of the plane. atan2 copes with components of any
+    // size and answers 0 for (0, 0), which leaves the rectangle unturned.
+    const float angle = std::atan2(flat.y, flat.x);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 engine::Vector2 BoxCollider2D::size() const {
     CheckAlive();
     return size_;
@@ -37,10 +56,9 @@
     // The turn about z is the direction the object's right axis points in the plane.
     const engine::Vector3 right = t->rotation() * engine::kVectorRight;
     // Only the x and y of the right axis count. An object turned 90 degrees about z has right =
-    // (0, 1), so the angle is 90 degrees; the length lost to a tilt out of the plane does not
-    // matter, since u is rebuilt from the angle as a unit vector.
-    const float angle = std::atan2(right.y, right.x);
-    const engine::Vector2 u{std::cos(angle), std::sin(angle)};
+    // (0, 1), which is u as it stands; the length lost to a tilt out of the plane does not
+    // matter, since u is brought back to unit length.
+    const engine::Vector2 u = UnitInPlane(right);
     const engine::Vector2 v{-u.y, u.x};
     const engine::Vector3 scale3 = t->lossyScale();
     const engine::Vector2 scale{scale3.x, scale3.y};
